When an .xls worksheet turns out to be damaged or over a limit while its records are being read, the error gives the reason but not the place. The message should also identify the worksheet record being processed and its position in the workbook stream, so the bad spot can be found.

`Read` calls `ReadSheet`, and any `SsfError` thrown there passes through `Read` unchanged. The record being processed is a local `Record r` inside `ReadSheet`, so it is gone by the time anyone could report it. The range checks in `ByteIO` give messages of the form "нужно <n> байт по смещению <offset>, есть <size>", but that offset counts from the start of the buffer being checked. When the buffer is one record's data, it says nothing about which of many records is short. `Record` has both an `id` and an `offset`, and the offset probably counts from the start of the workbook stream, because the reader is built over `stream_` and only positioned at `at`.

I let `Read` own the `Record` and pass it to `ReadSheet` by reference, so it survives the exception and a single catch can add the place. Adding the location to each failing case of the switch would be the alternative, but that repeats the same text and misses errors thrown by the shared read helpers. I put the place after the existing text, because the file path probably starts some of these messages already and callers may rely on that prefix. The id is printed in hexadecimal, the usual notation for BIFF record types, which needs `<cstdio>` for `std::snprintf`.

Suppose a record with id 0x00FD at stream offset 1200 has six bytes of data, and a read fails with a message ending in "нужно 4 байт по смещению 6, есть 6". Today that is all `Read` passes on. With the change, " [запись 0x00FD по смещению 1200 потока книги]" follows it. A limit error raised while a cell is being stored gets the same suffix, which shows how far reading got.

If `ExpectBof` rejects the start of the sheet, the loop has not filled the record and its offset is still 0. No record of the loop can sit at 0, since it comes after the opening record, so this error is rethrown as it is. When a formula's text result is read from the records after it, the place named is probably that of the formula record, which is still the right cell. A test should pin down the id and offset for a short cell record, the unchanged start of the message, and the absence of the suffix when the sheet's opening record is wrong.

@@ -9,6 +9,7 @@
 // CONTINUE records), and the first worksheet's cell records: LABELSST, LABEL, RSTRING,
 // NUMBER, RK, MULRK, BOOLERR and FORMULA with its cached result (a text result in the
 // STRING record that follows).
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -232,7 +233,17 @@
 
   std::unique_ptr<MemoryWorkbook> Read() {
     size_t sheet_at = ReadGlobals();
-    ReadSheet(sheet_at);
+    Record current;
+    try {
+      ReadSheet(sheet_at, current);
+    } catch (const SsfError& e) {
+      // Offset 0: the sheet's BOF was refused, no record after it was reached.
+      if (current.offset == 0) throw;
+      char id[16];
+      std::snprintf(id, sizeof id, "%04X", unsigned{current.id});
+      throw SsfError(std::string(e.what()) + " [запись 0x" + id + " по смещению " +
+                     std::to_string(current.offset) + " потока книги]");
+    }
     return std::move(book_);
   }
 
@@ -289,10 +300,10 @@
     return *sheet_at;
   }
 
-  void ReadSheet(size_t at) {
+  // `r` is the record being read; the caller keeps it to say where reading failed.
+  void ReadSheet(size_t at, Record& r) {
     RecordReader records(stream_, at);
     ExpectBof(records, kWorksheetBof, "листа");
-    Record r;
     while (records.Next(r) && r.id != kEof) {
       switch (r.id) {
         case kLabelSst: {
